The whole-program tests in program_run follow a run through its arguments and its buffers, but hardly beyond. Nothing there says what the program prints and returns when the output cannot be opened or truncated or is the input itself, when the input's length is unknown, when the first read fails, when the disk fills up during the conversion, or when either file fails to close. Callers rely on the exit status, and users on the message. Cover these outcomes with exact messages, status and output contents, and keep the existing checks as strict as they are.

The program_run fixture runs txtcel in-process on fake files, so it is the right place to pin what a user sees: one exit status, the text on standard output and the bytes in the output file. The failing runs it checks around these lines are the missing argument, the missing input, the bad attribute and the failed allocation. In all of them the run stops before the output is opened, and the allocation test even asserts that with its check on fake.files.opens.

The part of the run after that point has no failing case here. The front end declares separate messages for an output that cannot be opened, a failed read, a failed write and a failed close, plus a notice for an unknown length. If the driver mapped a failed read to the closing message, or returned SUCCESS_STATUS after a full disk, none of these failing runs would notice, because they all end earlier.

The fake files already offer every fault I need. The flags fail_open_output, fail_truncate, output_is_input, fail_close_input and fail_close_output are plain bool members, input_seekable turns the input into something like a pipe, fail_read picks a read by number, and output_room limits the disk. So this is purely a matter of using them from the driver's tests, and no support code has to change.

Every failing run needs the same two checks: FAILURE_STATUS and the complete standard output. The present tests spell that pair out each time, and two of them also clear standard_output by hand first. With the new cases that would be repeated many more times, so I put the clear and the two checks into a fixture method, expect_failure, and let the existing failing tests use it too. It compares the whole text and not a substring, so a stray second message still fails the test.

The conversion of the old tests must not weaken them. The bad attribute loop streams the argument into both assertions with << bad, which the shared method cannot do, so a SCOPED_TRACE(bad) in the loop takes over that job. The allocation loop already has SCOPED_TRACE(c.fail_at). The checks on closed descriptors, on the number of opens and on the old output stay where they are. The usage test gains a check that no file is opened at all.

For faults that are single flags I use a small table of a name and a pointer to a bool member of fake_files. The alternative is one test per flag, but the three ways of failing to create the output should all give the same message and leave the same state, and a table says that directly. Each round starts from a fresh fake_files value, because the call counters and the previous fault would otherwise carry over into the next case.

When the output cannot be created, the message should be "Error opening output file IN.SCR." for all three faults. The platform's contract is that create_for_writing returns false for a failed open, a failed truncate and an output that is the input, so the driver has nothing to tell them apart by. Each case starts with "the old screen" in the output and expects it back unchanged, and it expects neither file to be left open. For the case where the output is the input, I also check that the input's text is intact.

An unknown length is not a failure. With input_seekable set to false and "Hi\r\n" as the input, the run should return SUCCESS_STATUS, print the length notice and still produce the row for "Hi" with attribute 30. The notice is promised before the conversion starts, so I compare standard_output_at_first_read as well as the final text. A driver that printed the notice after converting would pass on the final text alone and fail on the first one.

A failed read is checked with both kinds of input. When the input is seekable and fail_read is 1, the whole output is "Error reading input file." on one line. When it is not seekable, the length notice comes first and the reading message follows. Running both shows that the notice neither replaces the failure message nor is printed when the length is known. I do not assert the output's contents here, since what the conversion leaves behind after a failed read is a matter for its own tests.

The full disk needs more care. The output is buffered, and a small screen is probably written only when the stream is closed, where the failure may well be reported as a closing error. To make the write happen inside the conversion, the input has DEFAULT_OUTPUT_BUFFER_SIZE characters. Each character becomes two bytes, so the cells need twice the buffer, and it has to be written out while more is to come. I include conversion/buffer_sizes.h for that constant, as a fixed number would stop fitting when a build chooses another size.

With output_room at 100, the fake accepts 100 bytes and then reports that there is no space. Those 100 bytes are 50 cells, so the output should be exactly 50 times 'x' with attribute 30. The message is "Error writing output file." and writes_after_failure must be 0, because the buffered rest is to be dropped and not tried again while the run is cleaned up. Using output_room instead of fail_write covers the partial write and the failure that follows it in one run.

For a failing close, the table has one case for the input and one for the output. Both should print "Error closing files." and nothing else, and both should still leave the complete row for "Hi", since the cells have been handed over by then. I leave out a check of the open flags in this test: whether the fake counts a descriptor as open after a failing close is its own convention, which would have to be checked first, and the contents and the message are what matter here.

One concrete comparison shows what is gained. Suppose the driver answered a failed close of the output with success. The present failing cases all stop at the arguments, the input, the attribute or a buffer, so they would stay green. The new closing test expects FAILURE_STATUS for exactly that fault, and its trace names the output as the file concerned.

I leave two things alone. An input whose position is lost while its length is sought depends on which seek fails, and its wording is not something I can derive from the declarations, so I do not guess at it. I also keep the messages as literal text in the tests instead of using the constants from the front end. The existing tests do the same, and a literal catches an accidental change of wording that a shared constant would hide.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/buffer_sizes.h"
 #include "failing_allocator.h"
 #include "fake_posix.h"
 #include "screen_bytes.h"
@@ -66,6 +67,22 @@
         arguments.insert(arguments.begin(), "txtcel");
         return run_txtcel(static_cast<int>(arguments.size()), arguments.data());
     }
+
+    // Runs the program, which must fail and print `message` and nothing else.
+    void expect_failure(const std::vector<const char*>& arguments, const std::string& message) {
+        fake.files.standard_output.clear();
+        EXPECT_EQ(run(arguments), FAILURE_STATUS);
+        EXPECT_EQ(fake.files.standard_output, message);
+    }
+
+    static constexpr const char* LENGTH_NOTICE =
+        "Error determining file length: using default 2,000 bytes.\n";
+
+    // A fault of the fake files, switched on for one run.
+    struct fault_case {
+        const char* name;
+        bool testing::fake_files::*fault;
+    };
 };
 
 TEST_F(program_run, converts_with_the_default_or_given_attribute) {
@@ -78,22 +95,20 @@
 }
 
 TEST_F(program_run, without_an_input_name_prints_the_usage) {
-    EXPECT_EQ(run({}), FAILURE_STATUS);
-    EXPECT_EQ(fake.files.standard_output, "usage: txtcel infile attribute\n");
+    expect_failure({}, "usage: txtcel infile attribute\n");
     EXPECT_EQ(run_txtcel(0, nullptr), FAILURE_STATUS);
+    EXPECT_EQ(fake.files.opens, 0);
 }
 
 TEST_F(program_run, reports_a_missing_input_before_a_bad_attribute) {
-    EXPECT_EQ(run({"missing.txt", "0"}), FAILURE_STATUS);
-    EXPECT_EQ(fake.files.standard_output, "Cannot find file MISSING.TXT.\n");
+    expect_failure({"missing.txt", "0"}, "Cannot find file MISSING.TXT.\n");
     EXPECT_FALSE(fake.files.output_open);
 }
 
 TEST_F(program_run, creates_no_output_for_a_bad_attribute) {
     for (const char* bad : {"0", "256", "-7", "abc", "0x1F", "65536", ""}) {
-        fake.files.standard_output.clear();
-        EXPECT_EQ(run({"in.txt", bad}), FAILURE_STATUS) << bad;
-        EXPECT_EQ(fake.files.standard_output, "Bad attribute.\n") << bad;
+        SCOPED_TRACE(bad);
+        expect_failure({"in.txt", bad}, "Bad attribute.\n");
     }
     EXPECT_EQ(fake.files.closed, std::vector<int>(7, testing::FAKE_INPUT));
 }
@@ -116,12 +131,10 @@
         SCOPED_TRACE(c.fail_at);
         fake.files.input = "Hi\r\n";
         fake.files.output = "the old screen";
-        fake.files.standard_output.clear();
         fake.files.closed.clear();
         fake.files.opens = 0;
         testing::failing_allocator allocator(c.fail_at);
-        EXPECT_EQ(run({"in.txt", "30"}), FAILURE_STATUS);
-        EXPECT_EQ(fake.files.standard_output, c.message);
+        expect_failure({"in.txt", "30"}, c.message);
         EXPECT_EQ(fake.files.opens, 1) << "the output is never opened";
         EXPECT_EQ(fake.files.output, "the old screen");
         EXPECT_EQ(fake.files.closed, c.closed);
@@ -133,5 +146,74 @@
     EXPECT_EQ(fake.files.output, testing::row("Hi", 30));
 }
 
+TEST_F(program_run, reports_an_output_it_cannot_create_and_keeps_the_old_one) {
+    const fault_case cases[] = {
+        {"the output does not open", &testing::fake_files::fail_open_output},
+        {"the output is not truncated", &testing::fake_files::fail_truncate},
+        {"the output is the input", &testing::fake_files::output_is_input},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.files = testing::fake_files{};
+        fake.files.input = "Hi\r\n";
+        fake.files.output = "the old screen";
+        fake.files.*c.fault = true;
+        expect_failure({"in.txt", "30"}, "Error opening output file IN.SCR.\n");
+        EXPECT_EQ(fake.files.input, "Hi\r\n");
+        EXPECT_EQ(fake.files.output, "the old screen");
+        EXPECT_FALSE(fake.files.input_open);
+        EXPECT_FALSE(fake.files.output_open);
+    }
+}
+
+TEST_F(program_run, tells_of_an_unknown_length_before_it_reads_and_converts) {
+    fake.files.input = "Hi\r\n";
+    fake.files.input_seekable = false;
+    EXPECT_EQ(run({"in.txt", "30"}), SUCCESS_STATUS);
+    EXPECT_EQ(fake.files.standard_output_at_first_read, LENGTH_NOTICE);
+    EXPECT_EQ(fake.files.standard_output, LENGTH_NOTICE);
+    EXPECT_EQ(fake.files.output, testing::row("Hi", 30));
+}
+
+TEST_F(program_run, reports_a_failed_read_after_any_length_notice) {
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "length known" : "length unknown");
+        fake.files = testing::fake_files{};
+        fake.files.input = "Hi\r\n";
+        fake.files.input_seekable = seekable;
+        fake.files.fail_read = 1;
+        expect_failure({"in.txt", "30"}, std::string(seekable ? "" : LENGTH_NOTICE) +
+                                             "Error reading input file.\n");
+        EXPECT_FALSE(fake.files.input_open);
+        EXPECT_FALSE(fake.files.output_open);
+    }
+}
+
+TEST_F(program_run, reports_a_disk_that_fills_up_and_keeps_what_it_took) {
+    // The cells take twice the output buffer, so the conversion itself writes.
+    fake.files.input = std::string(DEFAULT_OUTPUT_BUFFER_SIZE, 'x');
+    fake.files.output_room = 100;
+    expect_failure({"in.txt", "30"}, "Error writing output file.\n");
+    EXPECT_EQ(fake.files.output, testing::cells(std::string(50, 'x'), 30));
+    EXPECT_EQ(fake.files.writes_after_failure, 0);
+    EXPECT_FALSE(fake.files.input_open);
+    EXPECT_FALSE(fake.files.output_open);
+}
+
+TEST_F(program_run, reports_a_failed_close_of_either_file) {
+    const fault_case cases[] = {
+        {"the input", &testing::fake_files::fail_close_input},
+        {"the output", &testing::fake_files::fail_close_output},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.files = testing::fake_files{};
+        fake.files.input = "Hi\r\n";
+        fake.files.*c.fault = true;
+        expect_failure({"in.txt", "30"}, "Error closing files.\n");
+        EXPECT_EQ(fake.files.output, testing::row("Hi", 30));
+    }
+}
+
 }  // namespace
 }  // namespace txtcel
